The D-pad of a game controller does nothing for the "Horizontal" and "Vertical" axes: only the arrow keys, their letter alternatives and the left stick move them. Players who prefer the D-pad cannot steer with it, although its buttons are already known to the input system. Please let the D-pad drive these two axes the way the arrow keys do, with the same smoothing and with opposite directions cancelling, even when one comes from the keyboard. GetButton, GetButtonDown and GetButtonUp on these names should respond to it too. "Jump" and "Fire1" must behave as before.

Each row of the axis table describes what can drive a named axis: two pairs of keys, a mouse button, a controller stick axis, one controller button and a mouse motion axis. The keys come in negative and positive pairs, but the controller has a single slot, `padButton`, and it only ever means the positive direction. The "Horizontal" and "Vertical" rows therefore leave it at -1, because one button cannot describe a D-pad. The `ControllerButton` enum already has `DPadUp`, `DPadDown`, `DPadLeft` and `DPadRight`, and the SDL adapter already injects controller buttons, so what is missing is the link from those buttons to the axes.

The gap shows up in two functions. `KeysOf` adds 1 for a positive key, subtracts 1 for a negative key, and then sets the result to 1 if the row's mouse button or `padButton` is held. `ButtonOf` checks the four keys, the mouse button and the one pad button. Neither has any notion of a controller button that pulls an axis negative, so no choice of table values alone can make a D-pad work in both directions.

I give the row a second controller slot. `padButton` becomes `padPositive`, and a new `padNegative` sits in front of it, in the same negative-then-positive order as the key fields. "Jump" keeps `kPadA` and "Fire1" keeps `kPadX` as their positive buttons, with -1 in the negative slot. "Horizontal" gets left and right, and "Vertical" gets down and up. Because the rows are positional initialisers, every row needs the extra value. Missing one would silently shift the later fields, so this is the part I want to read most carefully.

An alternative would be to turn D-pad presses into arrow key events when they are injected. That would be shorter, but it would make `GetKey` report arrow keys that nobody pressed, and a D-pad release could let go of an arrow that is still held on the keyboard. Treating the D-pad as a stick reading of -1 or 1 in `AnalogOf` is also possible, but a D-pad is a set of switches. It should ramp at `sensitivity` and fall back at `gravity` as keys do, and it should count for the button reads, where sticks do not count.

In `KeysOf`, the present rule for buttons does not carry over well. If I only added a branch that sets the result to -1 for the negative button, the outcome with both directions held would depend on which branch runs last. Instead, I work out one boolean for each side, taking in the keys and the pad button of that side, with the mouse button on the positive side. If both sides agree, the result is 0; otherwise it is 1 or -1. Two sources pressed on the same side still count as one.

That does alter the general rule that a held button overrides the keys, so I check it against the rows that use it. "Jump" and "Fire1" are the only rows with a mouse or pad button today, and neither has a negative key. For them the old code gives 1 when any source is held and 0 otherwise, and the new code gives the same. The comment above `KeysOf` states the override rule, so it has to be rewritten along with the code.

Take a player holding D-pad right with nothing else pressed. Under the present code, the "Horizontal" row has -1 for `padButton`, so `KeysOf` returns 0. With the new row, `padPositive` is `kPadRight`, the positive side is held and the result is 1. At a sensitivity of 3 per second, a frame of 0.1 s should take the smoothed value from 0 to 0.3. Now suppose the left arrow is held together with D-pad right. Today `KeysOf` returns -1, because the D-pad is ignored; afterwards both sides are held and it returns 0.

`ButtonOf` needs both controller slots as well, otherwise the axis would move while `GetButton("Horizontal")` stays false. I loop over the two pad fields just as the function already loops over the key fields, so held, down and up all follow from the existing `pick`. As with two arrow keys, pressing D-pad right while left is held gives a fresh down edge for the name.

I leave the plane's own rows, "Horizontal_Roll", "Vertical_Pitch" and "Vertical_Speed", on the keyboard, because their comment gives that as their purpose and they have no stick either. One thing still has to be checked: if game code reads the D-pad directly through `GetControllerButton` and also reads "Horizontal", a press would now act twice there.

A test should hold each D-pad direction and expect `GetAxisRaw` to give -1 or 1 on the matching axis, with up positive for "Vertical". It should also hold the left arrow with D-pad right and expect 0, check the down and up edges through `GetButtonDown` and `GetButtonUp`, and confirm that controller A still drives "Jump" and controller X still drives "Fire1". These last two would catch a shifted column in the table.

@@ -27,15 +27,18 @@
   std::string text;
 };
 
-// One of the engine's own axes. Keys move the value towards -1/0/+1 at `sensitivity` per second and back at
-// `gravity`; with `snap`, pressing the opposite key starts from 0.
+// One of the engine's own axes. Keys and buttons move the value towards -1/0/+1 at `sensitivity` per second and
+// back at `gravity`; with `snap`, pressing the opposite direction starts from 0.
 struct InputSystem::AxisDef {
   std::string_view name;
   // Either key of a pair works, for example an arrow or a letter; None leaves the slot empty.
   KeyCode negative, positive, altNegative, altPositive;
-  int mouseButton;  // -1: none
+  int mouseButton;  // -1: none; counts as positive
   int padAxis;      // -1: none
-  int padButton;    // -1: none
+  // Controller buttons for the two directions, for example D-pad left and right. An axis that only
+  // works as a button, like "Jump", fills the positive one.
+  int padNegative;  // -1: none
+  int padPositive;  // -1: none
   int mouseAxis;    // -1: none, 0: x, 1: y
   // `dead` applies to the controller stick only. For a mouse axis `sensitivity` is a plain factor
   // on the motion, not a speed.
@@ -48,6 +51,10 @@
 using K = KeyCode;
 constexpr int kPadA = static_cast<int>(ControllerButton::A);
 constexpr int kPadX = static_cast<int>(ControllerButton::X);
+constexpr int kPadUp = static_cast<int>(ControllerButton::DPadUp);
+constexpr int kPadDown = static_cast<int>(ControllerButton::DPadDown);
+constexpr int kPadLeft = static_cast<int>(ControllerButton::DPadLeft);
+constexpr int kPadRight = static_cast<int>(ControllerButton::DPadRight);
 constexpr int kLeftX = static_cast<int>(ControllerAxis::LeftX);
 constexpr int kLeftY = static_cast<int>(ControllerAxis::LeftY);
 
@@ -252,16 +259,17 @@
   // 1; at 1000, "Jump" gets there within any frame of a millisecond or more. The table is static
   // because GetAxis turns a row's address into an index.
   static const InputSystem::AxisDef table[] = {
-      {"Horizontal", K::LeftArrow, K::RightArrow, K::A, K::D, -1, kLeftX, -1, -1, 3, 3, 0.19f, true},
-      {"Vertical", K::DownArrow, K::UpArrow, K::S, K::W, -1, kLeftY, -1, -1, 3, 3, 0.19f, true},
-      {"Jump", K::None, K::Space, K::None, K::None, -1, -1, kPadA, -1, 1000, 1000, 0.001f, false},
-      {"Fire1", K::None, K::LeftControl, K::None, K::None, 0, -1, kPadX, -1, 1000, 1000, 0.001f, false},
+      // The D-pad works like the arrow keys here: smoothed and snapping, unlike the stick.
+      {"Horizontal", K::LeftArrow, K::RightArrow, K::A, K::D, -1, kLeftX, kPadLeft, kPadRight, -1, 3, 3, 0.19f, true},
+      {"Vertical", K::DownArrow, K::UpArrow, K::S, K::W, -1, kLeftY, kPadDown, kPadUp, -1, 3, 3, 0.19f, true},
+      {"Jump", K::None, K::Space, K::None, K::None, -1, -1, -1, kPadA, -1, 1000, 1000, 0.001f, false},
+      {"Fire1", K::None, K::LeftControl, K::None, K::None, 0, -1, -1, kPadX, -1, 1000, 1000, 0.001f, false},
       // The plane's own axes, so a keyboard flies it: roll on left/right, pitch on up/down, speed on W/S.
-      {"Horizontal_Roll", K::LeftArrow, K::RightArrow, K::A, K::D, -1, -1, -1, -1, 3, 3, 0.19f, true},
-      {"Vertical_Pitch", K::DownArrow, K::UpArrow, K::None, K::None, -1, -1, -1, -1, 3, 3, 0.19f, true},
-      {"Vertical_Speed", K::S, K::W, K::None, K::None, -1, -1, -1, -1, 3, 3, 0.19f, true},
-      {"Mouse X", K::None, K::None, K::None, K::None, -1, -1, -1, 0, 0, 0.1f, 0, false},
-      {"Mouse Y", K::None, K::None, K::None, K::None, -1, -1, -1, 1, 0, 0.1f, 0, false},
+      {"Horizontal_Roll", K::LeftArrow, K::RightArrow, K::A, K::D, -1, -1, -1, -1, -1, 3, 3, 0.19f, true},
+      {"Vertical_Pitch", K::DownArrow, K::UpArrow, K::None, K::None, -1, -1, -1, -1, -1, 3, 3, 0.19f, true},
+      {"Vertical_Speed", K::S, K::W, K::None, K::None, -1, -1, -1, -1, -1, 3, 3, 0.19f, true},
+      {"Mouse X", K::None, K::None, K::None, K::None, -1, -1, -1, -1, 0, 0, 0.1f, 0, false},
+      {"Mouse Y", K::None, K::None, K::None, K::None, -1, -1, -1, -1, 1, 0, 0.1f, 0, false},
   };
   count = std::size(table);
   return table;
@@ -279,16 +287,16 @@
 
 bool InputSystem::HasAxis(std::string_view name) const { return FindAxis(name) != nullptr; }
 
-// Opposite keys held together cancel to 0. A held mouse or controller button then sets the result
-// to 1 whatever the keys say.
+// Keys and buttons of one direction count once, however many of them are held. Opposite directions
+// held together cancel to 0, also when one is a key and the other a controller button.
 float InputSystem::KeysOf(const AxisDef& def) const {
-  auto held = [&](KeyCode k) { return k != KeyCode::None && keysHeld_[static_cast<size_t>(k)]; };
-  float keys = 0;
-  if (held(def.positive) || held(def.altPositive)) keys += 1;
-  if (held(def.negative) || held(def.altNegative)) keys -= 1;
-  if (def.mouseButton >= 0 && mouseHeld_[static_cast<size_t>(def.mouseButton)]) keys = 1;
-  if (def.padButton >= 0 && padHeld_[static_cast<size_t>(def.padButton)]) keys = 1;
-  return keys;
+  auto key = [&](KeyCode k) { return k != KeyCode::None && keysHeld_[static_cast<size_t>(k)]; };
+  auto pad = [&](int b) { return b >= 0 && padHeld_[static_cast<size_t>(b)]; };
+  const bool mouse = def.mouseButton >= 0 && mouseHeld_[static_cast<size_t>(def.mouseButton)];
+  const bool positive = key(def.positive) || key(def.altPositive) || mouse || pad(def.padPositive);
+  const bool negative = key(def.negative) || key(def.altNegative) || pad(def.padNegative);
+  if (positive == negative) return 0;
+  return positive ? 1.0f : -1.0f;
 }
 
 float InputSystem::AnalogOf(const AxisDef& def) const {
@@ -342,9 +350,9 @@
   return def ? RawOf(*def) : 0.0f;
 }
 
-// `when` picks the bits to read: 0 for held, 1 for went down, 2 for went up. Negative keys count
-// as well, so "Horizontal" is a held button with either arrow; sticks and mouse motion don't
-// count.
+// `when` picks the bits to read: 0 for held, 1 for went down, 2 for went up. The negative direction
+// counts as well, so "Horizontal" is a held button with either arrow or with D-pad left or right;
+// sticks and mouse motion don't count.
 bool InputSystem::ButtonOf(const AxisDef& def, int when) const {
   auto pick = [when](const auto& held, const auto& down, const auto& up, size_t i) {
     return when == 0 ? held[i] : when == 1 ? down[i] : up[i];
@@ -352,7 +360,8 @@
   for (KeyCode k : {def.negative, def.positive, def.altNegative, def.altPositive})
     if (k != KeyCode::None && pick(keysHeld_, keysDown_, keysUp_, static_cast<size_t>(k))) return true;
   if (def.mouseButton >= 0 && pick(mouseHeld_, mouseDown_, mouseUp_, static_cast<size_t>(def.mouseButton))) return true;
-  if (def.padButton >= 0 && pick(padHeld_, padDown_, padUp_, static_cast<size_t>(def.padButton))) return true;
+  for (int b : {def.padNegative, def.padPositive})
+    if (b >= 0 && pick(padHeld_, padDown_, padUp_, static_cast<size_t>(b))) return true;
   return false;
 }
 
